The event pump tests take the loop to be asleep as soon as the pump's wait has been entered. A wait that returns at once because of an earlier wake also satisfies that, so the tests meant to wake a sleeping loop may act while it is still awake. They should act only once the loop is really blocked in the pump. The suite should also cover stopping the loop from another thread, a modal run inside a block that an event stops, the thread on which events are delivered, and runUntil giving up in real time while the manual clock stands still.

Two tests start a worker that spins until windowSystem.waits() is no longer 0 and then treats the loop as asleep. One comment says that the worker waits for the loop to be asleep in the pump, and the other says that by now the loop is asleep. What the worker observes is weaker than that. waits_ goes up as soon as wait() takes the lock, before anything has decided whether that call will block.

The two can differ because a wake is sticky. The fake keeps woken_ set until a wait() uses it up, and the ready predicate is true while woken_ is set. A wake that arrives before the loop first waits therefore makes that first wait() return without blocking, although it has been counted.

The manual clock test probably runs into this every time. It calls main->asyncAfter with 2s before it calls run(), and the file's opening comment says that posting to the main queue calls wake. When run() first enters wait(), waits_ becomes 1, ready() is already true, and the call returns immediately. The worker may see waits() equal to 1 at that moment and advance the clock while the loop is on its way to its second wait. The test still passes, since the block is due either way, but it has not shown that the advance wakes a sleeping loop.

The fake should therefore report sleep itself. wait() holds mutex_ when it builds ready, so it can evaluate that predicate once before it blocks. If the predicate is false, the thread is about to block on changed_, and the lock is released only by that blocking. A flag named asleep_, set under the lock at that point and cleared once the condition wait returns, is accurate for any thread that reads it under the same mutex.

With the same 2s example, the first wait() finds woken_ true, so asleep_ stays false and the worker keeps waiting. That call clears woken_. The next wait() finds no wake and no event, so asleep_ becomes true and the worker goes on to advance the clock by 2s. The advance now has to end a real wait, as the test's comment claims.

A smaller remedy would be to wait for waits() to reach 2 in the manual clock test. That would tie the test to the number of wakes that happen to precede run(), and installing the manual clock may add one as well. The number could change with harmless changes in the loop. Asking whether the thread is blocked does not depend on that history.

For the waiting side I prefer a second condition variable to the existing yield loop. awaitSleep blocks on fellAsleep_ until asleep_ is true, and wait() notifies it while it still holds the lock. The worker can take the lock only after the loop's thread has released it inside changed_, so there is no gap between the notification and the sleep. A separate condition variable also keeps changed_ for the wakes and events that the loop itself waits on.

After a wake or a posted event, asleep_ can stay true for a moment, until the loop's thread has taken the lock back. That does no harm here, because each worker calls awaitSleep once, before it does anything that could end the sleep. The flag is cleared before the lock is released for delivery, so an event that drives the loop again starts with asleep_ false.

With a dependable way to find the loop asleep, the missing cases become easy to write. The first is stop() from another thread. MainRunLoop documents that stop() may be called from any thread and that it wakes the pump. The worker waits for sleep and calls stop(), with no block and no event involved. Since the loop has nothing due, its wait should have no limit, so run() can come back only if stop() calls wake. The test also checks that the wake count has grown and that nothing was recorded.

The second case is a modal loop. The run loop's contract lets a block drive it again from inside, and stop() ends the innermost run(). A block notes that the modal run opens, calls run(), notes that it has closed, and then calls stop() for the outer run. The worker posts an event that calls stop() while the inner run sleeps. The expected record is "modal opens", "event stops the modal run", "modal closed". If the event's stop() ended the outer run instead, the inner one would never return and the test would hang, so a wrong target cannot pass unnoticed.

The third case is the thread of delivery. EventPump promises that deliverPending and waitForEvents are called on the thread that drives the loop. A worker posts an event that stores std::this_thread::get_id() and stops the loop, and the test compares the stored id with its own thread. The write happens on the test's thread if the contract holds, and the join comes before the comparison, so the check itself is free of a race.

The fourth case is runUntil with a predicate that stays false. Its timeout is documented as real time, whichever clock is installed. With a ScopedManualClock that nobody advances and a block 1s ahead on that clock, a limit of 50ms must still make it return false without running the block. Because the predicate is asked again every few milliseconds, each wait must carry a timeout, and none may exceed the 50ms limit. I leave a lower bound out, since the polling interval is not a fixed number in the contract. This test also keeps waits() in use once the two spinning workers no longer call it.

I do not measure elapsed time in any of these tests. An upper bound would depend on the load of the machine, while the timeouts that the fake records already show what the loop asked for. The expected values rest on the documented behaviour of MainRunLoop and EventPump. I take its implementation to follow that, which the first run of the new tests still has to confirm.

The opening comment also needs a change, because it names only posting and moving the clock as calls that lead to wake. It should mention stop() and the modal run too. The existing expectations in the two reworked tests stay as they are. Only the moment at which their workers act becomes stricter, so neither test loses a check.

@@ -3,8 +3,9 @@
  * that FakeWindowSystem supplies. runUntilIdle is expected to run due blocks first, then let the
  * pump deliver events, then run the blocks those events queued. run() sleeps inside the pump's
  * wait, with a timeout set by the next delayed block or no limit at all. Posting to the main queue
- * from any thread, or moving the manual clock, calls wake. Each test gets the fake's pump in SetUp
- * and loses it in TearDown.
+ * from any thread, moving the manual clock or asking the loop to stop calls wake. A block may call
+ * run() again, as a modal loop would, and stop() then ends the inner run() first. Each test gets
+ * the fake's pump in SetUp and loses it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         };
     }
 
+    // Blocks the calling thread until the loop's thread is blocked in wait(). A wait() that returns
+    // at once, because of an earlier wake or a queued event, does not count as sleep.
+    void awaitSleep() {
+        std::unique_lock lock(mutex_);
+        fellAsleep_.wait(lock, [this] { return asleep_; });
+    }
+
     int wakes() const {
         std::lock_guard lock(mutex_);
         return wakes_;
@@ -99,11 +107,18 @@
         ++waits_;
         timeouts_.push_back(timeout);
         const auto ready = [this] { return woken_ || !events_.empty(); };
+        // The lock is released only by blocking on changed_, so whoever reads asleep_ as true
+        // under the lock knows that this thread has gone to sleep.
+        asleep_ = !ready();
+        if (asleep_) {
+            fellAsleep_.notify_all();
+        }
         if (timeout) {
             changed_.wait_for(lock, *timeout, ready);
         } else {
             changed_.wait(lock, ready);
         }
+        asleep_ = false;
         woken_ = false;
         lock.unlock();
         deliver();
@@ -111,6 +126,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::condition_variable fellAsleep_;
+    bool asleep_ = false;
     std::deque<std::function<void()>> events_;
     bool woken_ = false;
     int wakes_ = 0;
@@ -198,9 +215,7 @@
 TEST_F(EventPumpTest, RunSleepsInThePumpUntilWorkArrivesAndStopsWhenAsked) {
     std::thread worker([this] {
         // Waits for the loop to be asleep in the pump, so the post has to wake it.
-        while (windowSystem.waits() == 0) {
-            std::this_thread::yield();
-        }
+        windowSystem.awaitSleep();
         // The post wakes the fake's wait, which delivers the event; the block that follows then
         // stops the loop from inside.
         windowSystem.post(note("event from the worker"));
@@ -242,6 +257,69 @@
     worker.join();
 }
 
+TEST_F(EventPumpTest, StopFromAnotherThreadWakesThePumpAndEndsRun) {
+    const int before = windowSystem.wakes();
+    // No block and no event is involved, so only the wake from stop() can end the sleep.
+    std::thread worker([this] {
+        windowSystem.awaitSleep();
+        MainRunLoop::stop();
+    });
+    MainRunLoop::run();
+    worker.join();
+    EXPECT_GT(windowSystem.wakes(), before);
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(EventPumpTest, AnEventStopsAModalRunInsideABlock) {
+    main->async([this] {
+        note("modal opens")();
+        MainRunLoop::run();
+        note("modal closed")();
+        // The modal run has returned, so this stop is for the outer one.
+        MainRunLoop::stop();
+    });
+    // The block is due before the outer run could sleep, so the sleeper is the modal run.
+    std::thread worker([this] {
+        windowSystem.awaitSleep();
+        windowSystem.post([this] {
+            note("event stops the modal run")();
+            MainRunLoop::stop();
+        });
+    });
+    MainRunLoop::run();
+    worker.join();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"modal opens", "event stops the modal run",
+                                                    "modal closed"}));
+}
+
+TEST_F(EventPumpTest, EventsFromAnotherThreadAreDeliveredOnTheDrivingThread) {
+    std::thread::id deliveredOn;
+    std::thread worker([&] {
+        windowSystem.awaitSleep();
+        windowSystem.post([&] {
+            deliveredOn = std::this_thread::get_id();
+            MainRunLoop::stop();
+        });
+    });
+    MainRunLoop::run();
+    worker.join();
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(EventPumpTest, RunUntilGivesUpInRealTimeWhileTheManualClockStandsStill) {
+    ScopedManualClock clock;
+    main->asyncAfter(1s, note("not due"));
+    EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 50ms));
+    EXPECT_GE(windowSystem.waits(), 1);
+    // The predicate is polled and the limit is real time, so no wait may be open-ended or longer
+    // than the limit.
+    for (const auto& timeout : windowSystem.timeouts()) {
+        ASSERT_TRUE(timeout.has_value());
+        EXPECT_LE(*timeout, Duration(50ms));
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(EventPumpTest, AdvancingTheManualClockWakesThePumpAndRunsTheBlocksItMadeDue) {
     ScopedManualClock clock;
     main->asyncAfter(2s, [this] {
@@ -249,11 +327,9 @@
         MainRunLoop::stop();
     });
     std::thread worker([&] {
-        while (windowSystem.waits() == 0) {
-            std::this_thread::yield();
-        }
-        // By now the loop is asleep in the pump, so this advance has to wake it before the 2s
-        // block can run.
+        // The wake from asyncAfter lets the loop's first wait return at once. Only after that is
+        // the loop asleep in the pump, and this advance has to wake it before the 2s block can run.
+        windowSystem.awaitSleep();
         clock.advance(2s);
     });
     MainRunLoop::run();
